The string table tests stop at the first language whose table has the wrong number of entries. Every language after it goes unchecked in that run, so one bad table can hide others. Make the key order, text content and shared image-name prompt checks report separately for each language, with the tag in the test name, so that one language can be run by itself. Also fail when a table is listed twice, when a key is repeated within a table, or when a translation has no row of expected texts. A mismatch in the English texts should say which entry it is. Keep all existing checks.

The weak point is in everyTableHoldsTheKeyTableInOrder. It walks allTables in one loop and compares each table's size with englishEntries through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment beside it says as much.

Take a German table that has lost one key and holds 40 entries. At present en-us passes, de-de fails the size comparison, and the test returns. The 21 tables after de-de are never looked at, and the sum of 943 is never compared. If the Polish table holds an empty text at the same moment, nobody learns of it until the German table is mended and the test runs again. These tables tend to be changed together when a key is added, so several being wrong at once is the likely case.

The ASSERT itself is right and has to stay. The loop after it indexes englishEntries by the table's own positions, so a table with 42 entries would read past the end of that array. What is wrong is the scope of the early return, which ought to cover one language and covers all of them.

The smallest cure would be to move the loop body into a helper, so that the ASSERT returns from the helper and the loop goes on. That would stop the hiding, but the result would still be one test for 23 languages, and I could not run Danish by itself. A value-parameterised suite cures both, because each table becomes a test instance with its own result. allTables already holds a tag beside each table, so it can serve as the parameter list without any change to its data.

Two small things come with that choice. GoogleTest allows only letters, digits and underscores in a parameter name, so the hyphen in a tag such as de-de has to become an underscore, giving de_de. GoogleTest also prints an unknown struct as raw bytes, which here would mostly be pointer values. I therefore give TaggedTable a PrintTo that writes the tag, and a failure then names the language in its own output.

With one instance per language, I can also split the old loop body by what each part depends on. Only the key comparison needs englishEntries, so only that test needs the size check in front of it. The checks for non-empty text and for permitted characters read nothing but the table. In a test of their own they still run for a table of the wrong size. In the German example, the order test for de_de fails at 40 against 41, the text test for de_de still reads all 40 texts, and the other 22 languages run both tests in full.

The comparison of IDS_INPUT_NAME with IDS_SAVE_TITLE is also made once per table, inside fixedEqualities. It uses EXPECT, so it hides nothing today, but it is a statement about each single language and belongs with the others. The German and Portuguese equalities concern particular tables, so they stay where they are.

The sum of 943 cannot be split by language, so it needs an ordinary test that adds up all the sizes. That test is also the natural place to check the list itself. Nothing now says directly that the entries of allTables are distinct. If the line for nb-no pointed at the Danish table by mistake, the keys and the sum would both still be right, since every table has the same keys and the same size. Collecting the table pointers in a set and comparing its size with the length of allTables catches that slip: 22 distinct pointers against 23 entries fails.

Repeated keys are a related gap. textOf returns the first entry whose key matches, so a second entry with the same key could never be reached by that lookup. The order test would reject such a table only as long as englishEntries itself has no repeat. If a repeat were typed over another key in both places, the order and the count would still agree. I can test this directly: looking up each entry's key must give the address of that same entry's text. For a table whose entries 3 and 7 shared a key, the lookup for entry 7 would return the text of entry 3, and the pointers would differ.

The translation rows have a quieter hole. The loop over rows checks whatever rows there are, and nothing compares them with allTables. If the row for one language were dropped, its expected texts and its list of texts shared with English would vanish, and the test would still pass. The rows follow the order of allTables with English left out of the front, so I can require that the number of rows plus one equals the number of tables, and then compare tag and table position by position. With one row gone, that is 22 against 23, and the test fails.

I put this comparison after the existing loop, and the order matters. It needs an ASSERT of its own before it indexes allTables, and in front of the loop that ASSERT would hide the translation results, which is the very fault I am removing. Behind the loop, all text comparisons have already been made by the time it can return. I leave that loop as it is, since it contains only EXPECT checks and already goes on past a failing language.

englishTexts has a smaller awkwardness. Its EXPECT_EQ prints the expression with a literal i, and the two texts, but not the value of i. If a key is absent, the left side reads "<missing>" and the reader has to find the English text in the array to know which key is meant. Adding the entry number in the same form as the other tests solves that. Its comment also refers to "the test above", which would no longer be the order test, so I name the order test there, and likewise in the Portuguese comparison.

These new expectations should hold for the program as it stands. The order test fixes each table's keys to those of englishEntries, and those 41 keys are all different. The rows name the 22 translations in the order of allTables. I do not add expectations for the Linux font lists, which the header also declares, because I would have to guess at their contents, and a guessed list would pin nothing useful.

What is left to check is mostly outside the code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably satisfied in a project that already uses structured bindings, but it is worth confirming. The name everyTableHoldsTheKeyTableInOrder also goes away, so a saved test filter that spells it out would need the new suite name. A good trial is to shorten two tables locally and confirm that both are reported in one run.

@@ -3,24 +3,30 @@
  * with non-empty one-line texts. The English texts and some telling translations are checked word
  * for word, and the texts each language shares with English must be exactly a listed set. Fixed
  * equalities between keys and between the two Portuguese tables are checked too, along with the
- * preferred font lists of four languages and the empty Thai one.
+ * preferred font lists of four languages and the empty Thai one. What must hold for every table by
+ * itself runs as a separate test for each language, so a broken table does not hide the others.
  */
 #include "localisation/LocalisedStringTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
-// Pairs a table with its tag only so that failures can name the language.
+// Pairs a table with its tag only so that test names and failures can name the language.
 struct TaggedTable
 {
     const char* tag;
     const LocalisedStringTable* table;
 };
 
-// The 23 built-in tables, each under its lower-case tag; the loops below visit them in this order.
+// The 23 built-in tables, each under its lower-case tag; the tests below visit them in this order.
+// English comes first, and the rows of expected translations follow the order of the others.
 const TaggedTable allTables[] = {
     { "en-us", &gStringsEnUs }, { "de-de", &gStringsDeDe }, { "pl-pl", &gStringsPlPl }, { "hu-hu", &gStringsHuHu },
     { "tr-tr", &gStringsTrTr }, { "cs-cz", &gStringsCsCz }, { "el-gr", &gStringsElGr }, { "it-it", &gStringsItIt },
@@ -95,34 +101,87 @@
     const auto* text = textOf (table, key);
     return text != nullptr ? *text : L"<missing>";
 }
+
+// Runs each of its tests once for every table in allTables.
+class EveryLocalisedStringTable : public testing::TestWithParam<TaggedTable>
+{
+};
+
+// Makes GoogleTest print a table as its tag instead of as raw bytes.
+void PrintTo (const TaggedTable& tagged, std::ostream* stream)
+{
+    *stream << tagged.tag;
+}
+
+// Test names may not hold a hyphen, so "en-us" becomes "en_us".
+std::string testNameOf (const testing::TestParamInfo<TaggedTable>& info)
+{
+    std::string name = info.param.tag;
+    std::replace (name.begin(), name.end(), '-', '_');
+    return name;
+}
 } // namespace
 
-TEST (LocalisedStringTables, everyTableHoldsTheKeyTableInOrder)
+TEST_P (EveryLocalisedStringTable, holdsTheKeyTableInOrder)
+{
+    const auto& table = *GetParam().table;
+    // ASSERT ends this test for this language alone. That happens before the loop below indexes
+    // englishEntries by the table's positions.
+    ASSERT_EQ (table.size(), std::size (englishEntries));
+
+    // Keys are compared by position, so a table with the right keys in another order fails as well.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (table[i].key, englishEntries[i].first) << "entry " << i;
+}
+
+// Reads nothing but the table itself, so a table of the wrong size still has its texts checked.
+TEST_P (EveryLocalisedStringTable, holdsNonEmptyOneLineTexts)
+{
+    const auto& table = *GetParam().table;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_FALSE (table[i].text.empty()) << "entry " << i;
+
+        // One line of Basic Multilingual Plane characters.
+        for (const auto unit : table[i].text)
+            EXPECT_TRUE (unit >= 0x20 && unit <= 0xffff && unit != 0x7f && ! (unit >= 0x80 && unit < 0xa0)
+                         && ! (unit >= 0xd800 && unit <= 0xdfff))
+                << "entry " << i << " holds U+" << std::hex << int (unit);
+    }
+}
+
+// textOf gives the first entry with a key, so a repeated key would put the later text out of reach.
+TEST_P (EveryLocalisedStringTable, repeatsNoKey)
+{
+    const auto& table = *GetParam().table;
+
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (textOf (table, table[i].key), &table[i].text) << "entry " << i;
+}
+
+// IDS_INPUT_NAME and IDS_SAVE_TITLE share a text in every table, English included, where both read
+// the same prompt.
+TEST_P (EveryLocalisedStringTable, asksForTheImageNameInOneText)
+{
+    const auto& table = *GetParam().table;
+    EXPECT_EQ (textOrMissing (table, L"IDS_INPUT_NAME"), textOrMissing (table, L"IDS_SAVE_TITLE"));
+}
+
+// Checks the list of tables as a whole, which no test of a single language can do.
+TEST (LocalisedStringTables, allTablesAreListedOnce)
 {
     size_t total = 0;
-
-    for (const auto& [tag, table] : allTables)
-    {
-        SCOPED_TRACE (tag);
-        // ASSERT ends the whole test at the first table of the wrong size. That happens before the
-        // loop below indexes englishEntries by that table's positions.
-        ASSERT_EQ (table->size(), std::size (englishEntries));
-        total += table->size();
-
-        for (size_t i = 0; i < table->size(); ++i)
-        {
-            // Keys are compared by position, so a table with the right keys in another order fails
-            // as well.
-            EXPECT_EQ ((*table)[i].key, englishEntries[i].first) << "entry " << i;
-            EXPECT_FALSE ((*table)[i].text.empty()) << "entry " << i;
-
-            // One line of Basic Multilingual Plane characters.
-            for (const auto unit : (*table)[i].text)
-                EXPECT_TRUE (unit >= 0x20 && unit <= 0xffff && unit != 0x7f && ! (unit >= 0x80 && unit < 0xa0)
-                             && ! (unit >= 0xd800 && unit <= 0xdfff))
-                    << "entry " << i << " holds U+" << std::hex << int (unit);
-        }
-    }
+    std::set<const LocalisedStringTable*> listed;
+
+    for (const auto& tagged : allTables)
+    {
+        total += tagged.table->size();
+        listed.insert (tagged.table);
+    }
+
+    // A table listed under two tags would leave another one untested without changing the total.
+    EXPECT_EQ (listed.size(), std::size (allTables));
 
     // 41 keys in each of 23 tables gives 41 × 23 = 943. The sum is fixed here and does not depend
     // on englishEntries, so adding or dropping a key there and in every table still fails this
@@ -130,11 +189,12 @@
     EXPECT_EQ (total, 943u);
 }
 
-// Looks each English text up by key, so this checks contents while the test above checks order.
+// Looks each English text up by key, so this checks contents while holdsTheKeyTableInOrder checks
+// order.
 TEST (LocalisedStringTables, englishTexts)
 {
     for (size_t i = 0; i < std::size (englishEntries); ++i)
-        EXPECT_EQ (textOrMissing (gStringsEnUs, englishEntries[i].first), englishEntries[i].second);
+        EXPECT_EQ (textOrMissing (gStringsEnUs, englishEntries[i].first), englishEntries[i].second) << "entry " << i;
 }
 
 TEST (LocalisedStringTables, tellingRowsOfTheOtherLanguages)
@@ -195,6 +255,16 @@
 
         EXPECT_EQ (same, row.sameAsEnglish);
     }
+
+    // Every table but the English one, which comes first in allTables, must have its row above, in
+    // the same order. This stands last because its ASSERT would otherwise hide the texts.
+    ASSERT_EQ (std::size (rows) + 1, std::size (allTables));
+
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        EXPECT_STREQ (rows[i].tag, allTables[i + 1].tag) << "row " << i;
+        EXPECT_EQ (rows[i].table, allTables[i + 1].table) << "row " << i;
+    }
 }
 
 TEST (LocalisedStringTables, fixedEqualities)
@@ -203,12 +273,7 @@
     // In German the feedback hint and the empty-feedback error share one text.
     EXPECT_EQ (textOrMissing (gStringsDeDe, L"IDS_ERROR_INPUTFEEDBACK"), textOrMissing (gStringsDeDe, L"IDS_FEEDBACK_HINT"));
 
-    // IDS_INPUT_NAME and IDS_SAVE_TITLE share a text in every table, English included, where both
-    // read the same prompt.
-    for (const auto& [tag, table] : allTables)
-        EXPECT_EQ (textOrMissing (*table, L"IDS_INPUT_NAME"), textOrMissing (*table, L"IDS_SAVE_TITLE")) << tag;
-
-    // Equal sizes, together with the order test above, make index i the same key in both tables.
+    // Equal sizes, together with holdsTheKeyTableInOrder, make index i the same key in both tables.
     ASSERT_EQ (gStringsPtBr.size(), gStringsPtPt.size());
 
     for (size_t i = 0; i < gStringsPtBr.size(); ++i)
@@ -233,3 +298,7 @@
     // The empty Thai list is pinned as well as the four filled ones.
     EXPECT_TRUE (gPreferredFontsThTh.empty());
 }
+
+// Gives every language its own instance of each test above, for example
+// AllTables/EveryLocalisedStringTable.holdsTheKeyTableInOrder/de_de.
+INSTANTIATE_TEST_SUITE_P (AllTables, EveryLocalisedStringTable, testing::ValuesIn (allTables), testNameOf);
